The dotted outlines make the display do far more work than they need. A tall outline switches the display bank at almost every dot of its top and bottom rows. While the zoom clears, each outline taken away also wipes dots of the later ones that cross it. Up to ten of those are redrawn at every retrace, and outlines further on show gaps until their turn comes. An outline should need only a few bank switches, and a dot should stay until the last outline using it goes. Dots, colour, pacing and the restored picture must stay as they are.

The dotted outlines are drawn one pixel at a time through `readPixel` and `putPixel`, and both of these map the 64 KB display bank that holds the offset whenever it is not the current one. The cost of an outline therefore depends on the order in which its dots are visited as well as on their number. The present `outlinePixels` chooses an expensive order, because its first loop visits a dot of the top row and then the dot below it in the bottom row, for every column.

A panel of 153 by 336 with its corner at y 30 shows the effect. Its top row starts near offset 19,200, which is bank 0, and its bottom row at y 366 starts near offset 234,240, which is bank 3. The row loop runs 78 times for that width, so one pass over the outline changes the bank about 156 times for the two rows alone. Saving, drawing and restoring each make such a pass.

The second problem is in how `zoomEffect` clears its outlines. It saves the pixels under all sixteen, draws all sixteen, and then restores them one by one from the first. Restoring outline `i` writes back every pixel under it, including those where a later outline that is still showing has a dot. The code repairs this by drawing the next ten outlines again in full, so a single retrace step can touch eleven outlines to remove one.

That repair is also incomplete, because an outline more than ten steps ahead is not drawn again. A zoom from {100, 200, 40, 40} to {130, 230, 40, 40} gives step `i` the corner (100 + 2i, 200 + 2i). The bottom row of outline 0 has a dot at (122, 240), and so does the left side of outline 11. Restoring outline 0 wipes that dot, and outlines 1 to 10 do not contain it, so outline 11 has a gap until the next step draws it again. Outline 12 loses its dot at (124, 240) in the same way and waits one step longer.

I could raise the limit of ten so that all the following outlines are drawn again. That would close the gaps, but the first step would then draw fifteen outlines to remove one, and crossing dots would still be wiped and put back within the step. The saves already hold what a better method needs. All sixteen are taken before any dot is drawn, so wherever outlines cross, each of them has saved the same background pixel. It is therefore enough to leave a shared dot alone until the last outline that uses it is removed.

To decide this I need to know whether a pixel is a dot of a given outline. The dots are regular enough for a direct test, so `onOutline` works it out from the rectangle and needs no map of the screen or reference count per pixel. On the top or bottom row the horizontal distance must be even and below the width plus 2. On the sides the vertical distance must be even and strictly between 0 and the height. These are the same conditions that the visiting loops follow, and the two have to stay in agreement.

`restoreOutline` takes the outlines that are still showing and clears the first of them, skipping any dot that one of the others holds. The saved pointer has to advance for a skipped dot too, otherwise every later pixel would come from the wrong place, so the lambda reads the saved byte before it makes the test. A single outline is the same operation with a count of 1, which means `dottedOutline` and the zoom can share one function. The test costs at most fifteen comparisons of a few integers per dot, and that is probably much cheaper than writing ten more outlines to the display.

For the bank changes I visit the top row first, then both sides downwards, then the bottom row. For any rectangle with a height above 0 the offsets then rise from start to end, so a bank that has been left is not needed again in that pass. The 153 by 336 panel goes through banks 0, 1, 2 and 3 once each, which is three changes after the first mapping instead of about 156. The two side dots of one line are already next to each other in that order, left before right.

The set of dots must not change with the order. The row loop still runs to below `r.x + r.w + 2` in steps of 2, so an even width ends exactly on the right edge and an odd width ends one pixel beyond it, as today. The sides still start 2 below the top and stop before the bottom row. Pixels off the 640 by 400 screen are still skipped without a visit, so saving and restoring stay in step for an identical rectangle, and the number of saved bytes per outline is the same as before. The save region, sized for sixteen outlines, therefore still suffices.

Degenerate rectangles need a thought, because a zoom may start from a point. With a height of 0 the top and bottom rows coincide and each dot is visited twice, and with a width of 0 the same happens to the two sides. This is harmless, as it is now: saving finishes before drawing starts, so both visits store the same background value and both restore it. In the zoom, a dot skipped on one visit is skipped on the other as well, since the test depends only on its position.

The function-pointer visitors pass a running index through an `int*`, and drawing has to supply a dummy that it does not use. Saving and restoring also call `outlineSave` for every dot, and with it `ensureWorkBuffers`. I turn the walk into a template that takes a lambda, so each pass fetches the region once and carries its own pointer. `saveOutline` returns the position after its last byte, and `zoomEffect` uses that as the start of the next outline, so the array of indices with its unused seventeenth entry becomes an array of sixteen pointers.

For callers, `dottedOutline` and `zoomEffect` keep their signatures. Mode 1 still saves and draws, any other mode still restores only when an outline is saved, and `outlineSaved` is set and cleared at the same points. The zoom still waits for one retrace per outline drawn and one per outline removed. What a player can notice is that crossing outlines no longer lose dots while the zoom clears. The order of the bytes inside the save region does change, but only the code that wrote them should be reading them there.

A test should fill the display with a varied pattern, draw a single outline, check that exactly the expected pixels have colour 32, and check after the restoring call that the whole pattern is back. Useful rectangles are one with odd width and height, one hanging over a screen edge, and one with width and height 0. The same comparison before and after `zoomEffect` pins down that skipping shared dots leaves nothing behind, and the shifted 40 by 40 zoom is a good input because its outlines cross heavily.

The intermediate steps are harder to observe, since the effect runs through without returning. If the test setup can look at the display whenever a retrace is awaited, the right check is that outline 11 of that zoom still has its dot at (122, 240) once outline 0 is gone. Counting bank changes for a tall outline would protect the visiting order, and whether `setBank` can be observed that way still has to be checked. Without such hooks, the comparisons before and after still guard the part that matters most, namely that the picture under the outlines comes back intact.

@@ -1,8 +1,10 @@
 /*
  * Draws the dotted outlines that zoom between icons and panels or follow a drag, and puts panels
- * and icons back in place around them. Every outline goes through outlinePixels, which visits the
- * same pixels in the same order each time, so saved pixels can be restored by a running index
- * alone. Single outlines and the zoom share one save region from its start, so a zoom must not run
+ * and icons back in place around them. Every outline goes through outlineDots, which visits the
+ * same pixels in the same order each time, so saved pixels can be restored by reading them back in
+ * sequence. That order follows the display memory, which keeps the bank changes few. Where outlines
+ * of the zoom cross, a shared dot stays until the last outline that has it is taken away.
+ * Single outlines and the zoom share one save region from its start, so a zoom must not run
  * while a dragged outline is showing.
  */
 #include "game/shot/zoom_effects.h"
@@ -22,6 +24,10 @@
 #include "game/shot/shot_pointer.h"
 #include "game/shot/shot_state.h"
 
+// The outlines of one zoom, the first and the last being the two rectangles it joins.
+constexpr int ZoomSteps = 16;
+constexpr uint8_t OutlineColour = 32;
+
 ZoomEffectsState ZoomEffects;
 
 void resetZoomEffects() {
@@ -33,52 +39,82 @@
     return workRegion(ZoomOutlineRegion);
 }
 
-// Visits every second pixel, top and bottom rows together and then the two sides. Pixels off the
-// 640 by 400 screen are skipped without a visit, so saving and restoring stay in step only for an
-// identical rectangle.
-static void outlinePixels(int x, int y, int w, int h, void (*visit)(uint32_t, int*), int* k) {
-    for (int i = 0; x + 2 * i < x + w + 2; i++) {
-        if (x + 2 * i < 640 && y >= 0 && y < 400 && x + 2 * i >= 0)
-            visit(uint32_t(y * 640 + x + 2 * i), k);
-        if (x + 2 * i < 640 && y + h >= 0 && y + h < 400 && x + 2 * i >= 0)
-            visit(uint32_t((y + h) * 640 + x + 2 * i), k);
-    }
-    for (int j = 1; 2 * j < h; j++) {
-        const int yy = y + 2 * j;
-        if (yy < 0 || yy >= 400) continue;
-        if (x >= 0 && x < 640) visit(uint32_t(yy * 640 + x), k);
-        if (x + w >= 0 && x + w < 640) visit(uint32_t(yy * 640 + x + w), k);
-    }
-}
-
-static void saveVisit(uint32_t o, int* k) {
-    outlineSave()[(*k)++] = readPixel(o);
-}
-static void drawVisit(uint32_t o, int*) {
-    putPixel(o, 32);
-}
-static void restoreVisit(uint32_t o, int* k) {
-    putPixel(o, outlineSave()[(*k)++]);
+static bool onScreen(int x, int y) {
+    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+static uint32_t dotOffset(int x, int y) {
+    return uint32_t(y * ScreenWidth + x);
+}
+
+// Every second pixel of row y from r's left edge to its right one; with an odd width the last dot
+// lies one pixel beyond the edge.
+template <typename Visit>
+static void rowDots(const Rect& r, int y, const Visit& visit) {
+    for (int x = r.x; x < r.x + r.w + 2; x += 2)
+        if (onScreen(x, y)) visit(x, y);
+}
+
+// Visits the top row, the two sides downwards and then the bottom row. For a height above 0 the
+// display offsets only rise, so no bank is mapped twice; taking the two rows together would change
+// the bank at every dot of a tall outline. Pixels off the 640 by 400 screen are skipped without a
+// visit, so saving and restoring stay in step only for an identical rectangle.
+template <typename Visit>
+static void outlineDots(const Rect& r, const Visit& visit) {
+    rowDots(r, r.y, visit);
+    for (int y = r.y + 2; y < r.y + r.h; y += 2) {
+        if (onScreen(r.x, y)) visit(r.x, y);
+        if (onScreen(r.x + r.w, y)) visit(r.x + r.w, y);
+    }
+    rowDots(r, r.y + r.h, visit);
+}
+
+// Whether (x, y), a pixel on the screen, is one that outlineDots visits for r.
+static bool onOutline(const Rect& r, int x, int y) {
+    const int dx = x - r.x, dy = y - r.y;
+    if (dy == 0 || dy == r.h) return dx >= 0 && dx < r.w + 2 && dx % 2 == 0;
+    return (dx == 0 || dx == r.w) && dy > 0 && dy < r.h && dy % 2 == 0;
+}
+
+// Returns the place after the last pixel saved.
+static uint8_t* saveOutline(const Rect& r, uint8_t* save) {
+    outlineDots(r, [&](int x, int y) { *save++ = readPixel(dotOffset(x, y)); });
+    return save;
+}
+
+static void drawOutline(const Rect& r) {
+    outlineDots(r, [](int x, int y) { putPixel(dotOffset(x, y), OutlineColour); });
+}
+
+// Takes away the first of `count` outlines on the display. A dot that one of the others has too is
+// left for that one to restore, so all of them must have been saved before any was drawn.
+static void restoreOutline(const Rect* showing, int count, const uint8_t* saved) {
+    outlineDots(showing[0], [&](int x, int y) {
+        // Read for a dot left standing as well, to stay in step with the save.
+        const uint8_t under = *saved++;
+        for (int j = 1; j < count; j++)
+            if (onOutline(showing[j], x, y)) return;
+        putPixel(dotOffset(x, y), under);
+    });
 }
 
 // Mode 1 saves and draws; any other mode restores, and does nothing when no outline is saved. The
 // restoring call must pass the rectangle that was drawn.
 void dottedOutline(int x, int y, int w, int h, int mode) {
-    int k = 0;
+    const Rect r = {x, y, w, h};
     if (mode == 1) {
-        outlinePixels(x, y, w, h, saveVisit, &k);
-        k = 0;
-        outlinePixels(x, y, w, h, drawVisit, &k);
+        saveOutline(r, outlineSave());
+        drawOutline(r);
         ZoomEffects.outlineSaved = 1;
     } else if (ZoomEffects.outlineSaved) {
-        outlinePixels(x, y, w, h, restoreVisit, &k);
+        restoreOutline(&r, 1, outlineSave());
         ZoomEffects.outlineSaved = 0;
     }
 }
 
 void zoomEffect(const Rect& from, const Rect& to) {
-    Rect r[16];
-    for (int i = 0; i < 16; i++) {
+    Rect r[ZoomSteps];
+    for (int i = 0; i < ZoomSteps; i++) {
         // fifteenths of a pixel
         auto lerp = [&](int a, int b) { return (a * 15 * (15 - i) + b * 15 * i) / 225; };
         // Step 0 is exactly `from` and step 15 exactly `to`. Between 10 and 40, step 5 gives (1500
@@ -88,29 +124,22 @@
         // dot would touch it.
         if (r[i].h & 1) r[i].h++;
     }
-    int start[17], k = 0;
+    const uint8_t* saved[ZoomSteps];
+    uint8_t* next = outlineSave();
     // All sixteen outlines are saved before one is drawn, or a later save would pick up dots of an
-    // earlier outline where they cross. start[i] marks where each one's pixels begin.
-    for (int i = 0; i < 16; i++) {
-        start[i] = k;
-        outlinePixels(r[i].x, r[i].y, r[i].w, r[i].h, saveVisit, &k);
-    }
-    start[16] = k;
-    for (int i = 0; i < 16; i++) {
+    // earlier outline where they cross. saved[i] marks where each one's pixels begin.
+    for (int i = 0; i < ZoomSteps; i++) {
+        saved[i] = next;
+        next = saveOutline(r[i], next);
+    }
+    for (int i = 0; i < ZoomSteps; i++) {
         waitRetrace();
-        int dummy = 0;
-        outlinePixels(r[i].x, r[i].y, r[i].w, r[i].h, drawVisit, &dummy);
-    }
-    for (int i = 0; i < 16; i++) {
+        drawOutline(r[i]);
+    }
+    // After step i exactly the outlines from i + 1 on are showing, each with all its dots.
+    for (int i = 0; i < ZoomSteps; i++) {
         waitRetrace();
-        int at = start[i];
-        outlinePixels(r[i].x, r[i].y, r[i].w, r[i].h, restoreVisit, &at);
-        // Restoring one outline can wipe dots of those that cross it, so up to ten following ones
-        // are drawn again: after outline 3, those from 4 to 13.
-        for (int j = i + 1; j <= i + 10 && j < 16; j++) {
-            int dummy = 0;
-            outlinePixels(r[j].x, r[j].y, r[j].w, r[j].h, drawVisit, &dummy);
-        }
+        restoreOutline(&r[i], ZoomSteps - i, saved[i]);
     }
 }
 
